When an allocation fails inside TestPictureStream::draw, the exception can leave the stream inconsistent, so that later frames show bars from another raster or leftovers of an old box or text. A caller that catches the failure and draws again should get a correct picture.

TestPictureStream::draw keeps buffer_, background_ and the raster fields between calls, and it trusts them to agree. On a raster change it assigns background_ first and then copies the bars into buffer_. That copy can throw std::bad_alloc when the new raster needs more memory. By then background_ already holds the new bars, while buffer_, width_, height_ and bytesPerRow_ still describe the old raster. drawOverlay has a similar ordering problem: it fills the box and writes both text rows, and only afterwards pushes their rectangles into covered. If anything throws in between, or the first push_back fails, pixels are in the buffer that no rectangle accounts for.

Take a 4:2:2 stream at 1280x720 with 2560 bytes per row that is asked for 1920x1080 with 3840 bytes per row, and suppose the copy into buffer_ fails. A later call at 1280x720 matches the stored fields, so it skips the reload. Restoring row 500 then reads from byte 1280000 onwards, which lies in row 333 of the larger bars, a different part of the picture. With the new order, background_ is still the 1280x720 bars and the same offset is row 500 again. For the overlay, take bx 1224, by 747 and box 108, with a failure after the fill. Today the rectangle from (1224, 747) to (1332, 855) is lost, and the next frame, whose box has moved by 8 pixels, leaves a stale strip. If the rectangle is recorded first, the next call can restore it.

I build the bars and the pixel copy in locals and move them into the members, because those moves do not allocate. Copying straight into buffer_ before setting background_ would be shorter, but it would rely on vector copy assignment leaving its target intact on failure, which the standard does not promise. The cost is that the old and new buffers exist together for a moment during a raster change. In drawOverlay I prefer recording first to reserving space in covered, because reserving only protects the push_back calls and not an allocation made while drawing text. A rectangle that is recorded but never drawn is harmless, since restoring it copies bars over bars.

The exception still reaches the caller, and successful calls return the same pixels, because the box is still drawn before the two text rows. The simulated DeckLink device draws through picture_.draw; whether its thread survives a bad_alloc still has to be checked. A test could make a chosen allocation fail, catch the exception, draw again at the old raster and at the new one, and compare each result with drawTestPicture for the same arguments.

@@ -242,15 +242,14 @@
   const int x = int((frameNumber * 8) % (2 * travel));
   const int bx = x < travel ? x : 2 * travel - x;
   const int by = height * 2 / 3 + box / 4;
-  canvas.fill(bx, by, bx + box, by + box, {235, 235, 235});
   // Text grows with the raster: at 1080 lines scale is 9 and the two text rows start 180 and 90
   // lines above the bottom.
   const int scale = std::max(1, height / 120);
   char frame[32];
   std::snprintf(frame, sizeof frame, "FRAME %06lld", static_cast<long long>(frameNumber));
   const int tx = scale * 4, ty1 = height - scale * 20, ty2 = height - scale * 10;
-  canvas.text(tx, ty1, scale, frame, {235, 235, 235});
-  canvas.text(tx, ty2, scale, label, {235, 235, 0});
+  // Recorded before anything is drawn: if an allocation throws on the way, no drawn pixel is
+  // missing from `covered`, and a rectangle that was never drawn is harmless to restore.
   if (covered) {
     covered->push_back({bx, by, bx + box, by + box});
     // The width counts 6*scale per character including the trailing gap, so the recorded rectangle
@@ -258,6 +257,9 @@
     covered->push_back({tx, ty1, tx + 6 * scale * int(std::strlen(frame)), ty1 + 7 * scale});
     covered->push_back({tx, ty2, tx + 6 * scale * int(label.size()), ty2 + 7 * scale});
   }
+  canvas.fill(bx, by, bx + box, by + box, {235, 235, 235});
+  canvas.text(tx, ty1, scale, frame, {235, 235, 235});
+  canvas.text(tx, ty2, scale, label, {235, 235, 0});
 }
 
 }  // namespace
@@ -281,8 +283,12 @@
   // The first call or any change of raster or format reloads the bars into buffer_; otherwise only
   // the last overlay is undone.
   if (width != width_ || height != height_ || bytesPerRow != bytesPerRow_ || yuv422 != yuv_ || buffer_.empty()) {
-    background_ = background(width, height, bytesPerRow, yuv422);
-    buffer_ = *background_;
+    // Everything that can throw runs before a member changes, so after a failed allocation the
+    // stream still holds its old raster together with the bars that belong to it.
+    auto bars = background(width, height, bytesPerRow, yuv422);
+    std::vector<uint8_t> pixels = *bars;
+    background_ = std::move(bars);
+    buffer_ = std::move(pixels);
     width_ = width;
     height_ = height;
     bytesPerRow_ = bytesPerRow;
